The order tests rarely put several orders or dealers side by side. The permit report runs either for one order, with dates, dealer and number all pointing at it, or with bounds wide open. A date or dealer bound that had no effect would therefore still print the expected orders. The view checks make one payment for each order, and they never ask whether a neighbouring order's line stays unsold.

Please cover bounds that narrow by date, by dealer and by order number separately, printing in number order, instalments, values kept apart by order and dealer, and an order with two priced lines of different amounts.

The permit fixture writes one set of bounds in `SetUp`: both dates 1403/05/10, both dealers 0101 and both orders 1201. The other test that writes bounds replaces them with 00/00/00 to 99/99/99 for the dates and 0000 to 9999 for dealers and orders. These are the two extremes, and neither shows what a single pair of bounds does. I want tests in which each pair decides the result.

Suppose the dates had no effect on the printed orders. With the bounds from `SetUp`, the order numbers 1201 to 1201 still pick the right order, so the list of orders is still 1201. With the wide bounds the dates exclude nothing anyway, so the list is still 1201 and 1202. The same argument holds for the dealers. The assertions on the printed orders cannot tell a working date or dealer bound from an ignored one.

A third order fixes that if it overlaps the others in the right way. I give 1203 the date of 1201 and the dealer of 1202. Dates of 1403/05/10 alone then select 1201 and 1203, dealer 0102 alone selects 1202 and 1203, and orders 1201 to 1202 alone select 1201 and 1202. The three pairs give three different lists, so a pair that is dropped or applied to the wrong column produces a list that its case does not expect.

The quantities follow the same scheme. Order 1201 holds 8, 1202 holds 7 and 1203 gets 4, so the date case expects 8 and 4, where ignoring the dates would give 8, 7 and 4. I also want a run with only a lower date, one with only an upper date, and one where date and dealer together leave just 1203. The two one-sided runs matter because equal from and to values cannot show which side of a range failed.

I considered adding 1203 to `SetUp` so that every permit test has it. That would change the lists the wide-open test expects, which are 1201 and 1202, and I do not want to alter existing expectations for a new case. Adding the order inside the new test keeps the current checks exactly as they are.

The `UPDATE Filter` statement is already written out twice, and a table of cases would need it again with values filled in. I move it into one fixture member that takes the six bounds in the order `PermitBounds` takes them: dates, dealers, orders. `SetUp` and the wide-open test call it with the values they write now, so the Filter row ends up the same for them. The values go into the statement as they are, without escaping, which is fine because the tests pass plain dates and codes.

Each case also needs its own run of the report. The default instance from `reports::get` lives on between calls, so I unload the reports before every run and let `get` build a new one. Rerunning the same instance probably works as well, but then a failure could come from leftover state instead of from the bounds. The page model belongs to the instance, so each loop pass must fetch it again and must not hold the reference across an unload.

After each run I press "To Excell" and compare the exported text with `permitSql` for the same six bounds. The print and the export have to cover the same orders, and this ties them together for every case. The hook captures a local list, which is safe because the fixture's `TearDown` clears the hook first.

I leave out bounds that match no order. What the report prints without rows, whether an empty page or none, does not follow from these checks, and pinning a guess would be worse than leaving it open. Sorting, on the other hand, is settled: the SQL ends in `ORDER BY Order_No ,Kandid_Code`. The orders in the fixture are inserted in ascending order, so insertion order and number order coincide there. An order 1200 inserted last and dated last must print first, with the quantities 4, 8 and 7 in step.

The SQL text itself deserves one more case. The one at the end of the table has empty dates and dealers and the same order number twice, so from and to cannot be told apart in it. With 1403/05/10, 1403/05/11, 0101, 0102, 1201 and 1202, all six values differ, and any two that change places alter the text.

On the view side, the sold check reads only order 1201. After its second motorcycle is allotted it must read 1, but nothing asks about 1202, whose line has no motorcycle at all. A view that counted motorcycles without regard to the order would pass, since 1201 still goes from 0 to 1. I let the lambda take the order number and expect 1202 to read 0 at the end. I do not test more motorcycles than were ordered, because the rule for that is not established here.

The payments in that same test are 700 000 000 for 1201 and 100 000 for 1202, one row each. A view that returned the largest payment of an order instead of the sum would give the same 700 000 000. I write a separate test in which 1201 is paid in parts of 100 and 150 million, so its total must be 250 million and the largest part alone would be wrong. Order 1202 of the same dealer has 70 million, which makes 320 million for dealer 0101. Order 1301 belongs to dealer 0102 and has 40 million, which must appear in neither figure of dealer 0101.

The values in that test work the same way. Order 1201 is 2 × 300 million, 1202 is 400 million and 1301 is 3 × 250 million. The dealers then come to 1 000 and 750 million. I keep this apart from the sold test so that the sums there stay easy to follow, and I leave out motorcycles because the values come from priced lines.

The last gap is in the price table. I add a permit with two priced lines of unequal amounts, 2 × 300 and 3 × 400 million, which must be worth 1 800 million. Counting each line once would give 700 million, and counting only the motorcycles that are out would give the same 700 million. E1 matches the second line and E2 the first, so the expected sale prices are 400 and then 300 million, and a view that gave every motorcycle the first line's price would fail too. Both have no typed price, so the figures can come only from the lines.

@@ -45,6 +45,10 @@
         {{"", "", "", "", "1'2", "1'2"},
          "SELECT * FROM order_Permision_Q where order_no>='1''2' and order_no<='1''2' and kandid_code>='' and "
          "kandid_code<='' and order_date>='' and order_date<='' ORDER BY Order_No ,Kandid_Code"},
+        // All six bounds differ, so two that change places would change the text.
+        {{"1403/05/10", "1403/05/11", "0101", "0102", "1201", "1202"},
+         "SELECT * FROM order_Permision_Q where order_no>='1201' and order_no<='1202' and kandid_code>='0101' and "
+         "kandid_code<='0102' and order_date>='1403/05/10' and order_date<='1403/05/11' ORDER BY Order_No ,Kandid_Code"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ActiveReport1::permitSql(k.bounds), k.sql);
@@ -64,8 +68,22 @@
         permitLine("1202", "10", "1101", "02", 7);
         permitLine("1999", "10", "1101", "02", 1); // a line without a header prints nowhere
         // The order window's print button has written the one order's bounds.
-        stores.sql().execute("UPDATE Filter SET date1='1403/05/10', date2='1403/05/10', kandid1='0101', kandid2='0101', "
-                             "order1='1201', order2='1201'");
+        setBounds({"1403/05/10", "1403/05/10", "0101", "0101", "1201", "1201"});
+    }
+    // Writes the Filter row. The six bounds come in the order PermitBounds takes them: two dates,
+    // two dealers, two orders.
+    void setBounds(const QStringList& b)
+    {
+        stores.sql().execute(QStringLiteral("UPDATE Filter SET date1='%1', date2='%2', kandid1='%3', kandid2='%4', "
+                                            "order1='%5', order2='%6'")
+                                 .arg(b[0], b[1], b[2], b[3], b[4], b[5]));
+    }
+    // Runs the permit on a new instance, so nothing is left over from a run before. The model
+    // belongs to that instance and ends with the next call.
+    const platform::report::PageModel& printed()
+    {
+        platform::report::reports::unloadAll();
+        return platform::report::reports::get<ActiveReport1>().run();
     }
     void TearDown() override
     {
@@ -124,8 +142,7 @@
 TEST_F(Permit, OpenBoundsPrintEveryOrderWithAHeaderEachInItsGroup)
 {
     // This replaces the bounds that SetUp wrote for the single order.
-    stores.sql().execute("UPDATE Filter SET date1='00/00/00', date2='99/99/99', kandid1='0000', kandid2='9999', "
-                         "order1='0000', order2='9999'");
+    setBounds({"00/00/00", "99/99/99", "0000", "9999", "0000", "9999"});
     const auto& model = platform::report::reports::get<ActiveReport1>().run();
     // 1999 has a line but no header, so even the widest bounds leave it out.
     EXPECT_EQ(model.texts("Field1"), (QStringList{"1201", "1202"}));
@@ -134,6 +151,54 @@
     // report.
     EXPECT_EQ(model.texts("ApprovalLabel1").size(), 2);
     EXPECT_EQ(model.texts("ReceiptLabel1").size(), 1);
+}
+
+// Of the three orders, the dates alone, the dealers alone and the order numbers alone each pick
+// another two, so a pair of bounds that is ignored or meets the wrong column prints a wrong list.
+TEST_F(Permit, EachPairOfBoundsNarrowsTheOrdersByItself)
+{
+    // It shares its date with 1201 and its dealer with 1202.
+    header("1203", "1403/05/10", "0102");
+    permitLine("1203", "20", "1102", "01", 4);
+    struct Case {
+        const char* what;
+        QStringList bounds;
+        QStringList numbers, quantities;
+    };
+    const QList<Case> cases = {
+        {"dates", {"1403/05/10", "1403/05/10", "0000", "9999", "0000", "9999"}, {"1201", "1203"}, {"8", "4"}},
+        {"dealers", {"00/00/00", "99/99/99", "0102", "0102", "0000", "9999"}, {"1202", "1203"}, {"7", "4"}},
+        {"order numbers", {"00/00/00", "99/99/99", "0000", "9999", "1201", "1202"}, {"1201", "1202"}, {"8", "7"}},
+        {"a first date alone", {"1403/05/11", "99/99/99", "0000", "9999", "0000", "9999"}, {"1202"}, {"7"}},
+        {"a last date alone", {"00/00/00", "1403/05/10", "0000", "9999", "0000", "9999"}, {"1201", "1203"}, {"8", "4"}},
+        {"dates and dealers", {"1403/05/10", "1403/05/10", "0102", "0102", "0000", "9999"}, {"1203"}, {"4"}},
+    };
+    QStringList exported;
+    platform::report::setExportHook([&](const QString& sql) { exported << sql; });
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        setBounds(k.bounds);
+        const auto& model = printed();
+        EXPECT_EQ(model.texts("Field1"), k.numbers);
+        EXPECT_EQ(model.texts("Field9"), k.quantities);
+        EXPECT_EQ(model.texts("ApprovalLabel1").size(), k.numbers.size());
+        // The export covers the same orders as the print.
+        exported.clear();
+        platform::report::reports::get<ActiveReport1>().toolbarClick("To Excell");
+        const QStringList& b = k.bounds;
+        EXPECT_EQ(exported, QStringList{ActiveReport1::permitSql({b[0], b[1], b[2], b[3], b[4], b[5]})});
+    }
+}
+
+TEST_F(Permit, OrdersPrintByNumberAndNotAsTheyWereTyped)
+{
+    // Typed last and dated last, but its number is the lowest.
+    header("1200", "1403/05/12", "0103");
+    permitLine("1200", "20", "1102", "01", 4);
+    setBounds({"00/00/00", "99/99/99", "0000", "9999", "0000", "9999"});
+    const auto& model = printed();
+    EXPECT_EQ(model.texts("Field1"), (QStringList{"1200", "1201", "1202"}));
+    EXPECT_EQ(model.texts("Field9"), (QStringList{"4", "8", "7"}));
 }
 
 // Starts with the look-up tables alone; each test adds its own orders.
@@ -176,12 +241,16 @@
     motorcycle("E001", {{"order_no", "1201"}});
     // Reads the view again at each call, so it can be compared before and after the second
     // motorcycle.
-    auto sold = [&] { return stores.scalar("SELECT Sailled FROM Sale_Permision_Q WHERE Order_No='1201'", &stores.mdb()).toInt(); };
+    auto sold = [&](const QString& order) {
+        return stores.scalar("SELECT Sailled FROM Sale_Permision_Q WHERE Order_No='" + order + "'", &stores.mdb()).toInt();
+    };
     // One of the two ordered is allotted, which is not enough. The second one completes the line,
     // though neither motorcycle has its own sold flag set: the order number is what counts.
-    EXPECT_EQ(sold(), 0);
+    EXPECT_EQ(sold("1201"), 0);
     motorcycle("E002", {{"order_no", "1201"}});
-    EXPECT_EQ(sold(), 1);
+    EXPECT_EQ(sold("1201"), 1);
+    // The motorcycles of 1201 do nothing for the line of 1202, which has none.
+    EXPECT_EQ(sold("1202"), 0);
 
     stores.insert("payment", {{"order_no", "1201"}, {"Price_Payment", 700'000'000}});
     stores.insert("payment", {{"order_no", "1202"}, {"Price_Payment", 100'000}});
@@ -194,6 +263,41 @@
     EXPECT_EQ(value("SELECT Price_Payment FROM Sum_Payment_Kandid_Q WHERE Kandid_Code='0101'"), 700'100'000);
     // Without payments the view gives no value at all, not 0, so a reader has to supply the 0.
     EXPECT_FALSE(stores.scalar("SELECT Price_Payment FROM Sum_Payment_Order_Q WHERE Order_No='1999'", &stores.mdb()).isValid());
+}
+
+// Two orders of one dealer and one of another. Their figures differ, so a sum that takes in a
+// foreign order shows up.
+TEST_F(OrderViews, ValuesAndPaymentsStayWithTheirOrderAndTheirDealer)
+{
+    header("1201", "1403/05/10", "0101");
+    header("1202", "1403/05/12", "0101");
+    header("1301", "1403/05/12", "0102");
+    const qint64 M = 1'000'000;
+    permitLine("1201", "10", "1101", "01", 2, {{"price_unit", 300 * M}});
+    permitLine("1202", "20", "1102", "02", 1, {{"price_unit", 400 * M}});
+    permitLine("1301", "10", "1101", "01", 3, {{"price_unit", 250 * M}});
+    // Order 1201 is paid in two parts.
+    for (const auto& [order, paid] : QList<std::pair<QString, qint64>>{
+             {"1201", 100 * M}, {"1201", 150 * M}, {"1202", 70 * M}, {"1301", 40 * M}})
+        stores.insert("payment", {{"order_no", order}, {"Price_Payment", paid}});
+
+    struct Sum {
+        QString key;
+        qint64 price, paid;
+    };
+    auto value = [&](const QString& sql) { return stores.scalar(sql, &stores.mdb()).toLongLong(); };
+    const QList<Sum> orderSums = {{"1201", 600 * M, 250 * M}, {"1202", 400 * M, 70 * M}, {"1301", 750 * M, 40 * M}};
+    for (const Sum& k : orderSums) {
+        SCOPED_TRACE(k.key.toStdString());
+        EXPECT_EQ(value("SELECT Price FROM Sum_Price_Order_Q WHERE Order_No='" + k.key + "'"), k.price);
+        EXPECT_EQ(value("SELECT Price_Payment FROM Sum_Payment_Order_Q WHERE Order_No='" + k.key + "'"), k.paid);
+    }
+    const QList<Sum> dealerSums = {{"0101", 1000 * M, 320 * M}, {"0102", 750 * M, 40 * M}};
+    for (const Sum& k : dealerSums) {
+        SCOPED_TRACE(k.key.toStdString());
+        EXPECT_EQ(value("SELECT Price FROM Sum_Price_Kandid_Q WHERE Kandid_Code='" + k.key + "'"), k.price);
+        EXPECT_EQ(value("SELECT Price_Payment FROM Sum_Payment_Kandid_Q WHERE Kandid_Code='" + k.key + "'"), k.paid);
+    }
 }
 
 // Every figure of an order's value or a motorcycle's price reads one notion: the permit line's
@@ -253,6 +357,10 @@
          {{"10", "01", 2, 300 * M, 270 * M}},
          {{"1101", "10", "01", none, none}, {"1102", "10", "01", 260 * M, 240 * M}}, {"300000000", "260000000"},
          {"270000000", "240000000"}, 860 * M},
+        {"two priced lines, each counted for its own whole amount",
+         {{"10", "01", 2, 300 * M, 270 * M}, {"20", "02", 3, 400 * M, 360 * M}},
+         {{"1101", "20", "02", none, none}, {"1101", "10", "01", none, none}}, {"400000000", "300000000"},
+         {"360000000", "270000000"}, 1800 * M},
         {"nothing priced", {{"10", "01", 1, none, none}}, {{"1101", "10", "01", none, none}}, {"<null>"}, {"<null>"}, 0},
     };
     // Gives the first column of each row, so a comparison checks the number of rows as well as
